A solid table that lists one face twice in place of another still loads, because the face count comes out right, and the solid ends up with a hole. Reject such a table as damaged, and tell the user which two lines hold the same face.

For each face kind, ParseSolidTable compares the number of faces read with info.faceCounts[k] and accepts the block when they agree. That number says nothing about whether the faces differ from one another. If a face line is pasted over its neighbour, the count stays right while one face is doubled and another is gone. LoadSolidTable is the usual way in for such a file, and SolidBuilder.cpp also passes bytes to ParseSolidTable directly, so the check belongs in the parser, where both get it.

Two lines can describe the same face with different starting vertices or in opposite directions, so comparing the index vectors with == is too strict. I compare them with std::is_permutation, which ignores order. Two different faces of one of these convex solids cannot have the same set of vertices, so this should reject no sound table. Requiring every vertex to occur equally often would catch more kinds of damage, but it could not name the two lines in conflict, and that is what somebody repairing the file needs.

The comparison runs after the count check and not while the lines are read. A table with a surplus copy of a face therefore still gets the "faces instead of" message, and only a block with the right count reaches the new test. By then the loop can use info.faceCounts[k] as its bound. Face f stands f + 1 lines after the "coord" line, so its one-based line number is block.coordLine + 2 + f. Comparing all pairs is cheap for tables this small.

Take a Tetra table with four vertex lines, "coord" on line 5 and faces on lines 6 to 9. If line 6 is "0, 1, 2, -1," and line 9 is "2, 0, 1, -1", the block passes today because it has four faces. With the check, parsing fails at line 9 with the reason "this face is already at line 6". A test should pin down that rotated case, a reversed one, and the unchanged count message for a fifth face that repeats an earlier one. The shipped tables probably all pass, but loading each of them once has to confirm it.

@@ -133,6 +133,12 @@
   return true;
 }
 
+// Whether two faces join the same vertices, whichever vertex each starts at and whichever way
+// round it runs: "0, 1, 2" and "2, 1, 0" are one face.
+bool SameFace(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // A plain substring test, so marker lines may carry other text around the word.
 bool Contains(std::string_view line, std::string_view word) {
   return line.find(word) != std::string_view::npos;
@@ -235,6 +241,16 @@
       return fail(block.pointLine + 1, kind + " has " + std::to_string(block.faces.size()) +
                                            " faces instead of " +
                                            std::to_string(info.faceCounts[k]));
+    // The count alone would accept a face listed twice in place of another one. Faces stand one a
+    // line from the line after "coord", so face f is at one-based line coordLine + 2 + f.
+    const int firstFaceLine = block.coordLine + 2;
+    for (int f = 1; f < info.faceCounts[k]; ++f) {
+      for (int g = 0; g < f; ++g) {
+        if (SameFace(block.faces[g], block.faces[f]))
+          return fail(firstFaceLine + f,
+                      "this face is already at line " + std::to_string(firstFaceLine + g));
+      }
+    }
   }
   // TrimSpaces lets lines of spaces pass here; the NUL padding is already gone.
   for (; at < lineCount; ++at)
